The parser in HeaderExpression spells out the same small step by hand for several tokens: check that text remains, compare the current character, then move past it. Unary minus, both parentheses, i, n and the opening bracket of a field reference each carry their own version, with the bounds test in some places and the advance in others. That makes the parsing functions longer than the grammar they express, and it makes an omitted bounds test or advance easy to miss. Please simplify this so the step is written once. Accepted expressions, compiled programs and rejected texts must stay as they are.

The parser works directly on m_text and m_pos, and recognising a single-character token always takes the same three actions: make sure m_pos is inside the text, compare the character there, and increment m_pos on a match. parseUnary does all three for the minus sign. parsePrimary does them again for the closing parenthesis, but with the condition inverted and the increment placed after an early return. For the opening parenthesis, i and n, it makes one bounds test at the top, copies the character into c, and increments inside each branch.

The opening bracket is the odd one out, because its branch does not advance until the name has been looked up. It leaves m_pos on the bracket and compensates with m_pos + 1 in the indexOf call and close - m_pos - 1 in the mid call. All of this is correct today, but a reader has to check each branch separately to see that, and a new token would mean choosing one of these variants to copy.

I want one function, takeSymbol, that does the whole step: it returns false and leaves the position alone when the text has ended or the character differs, and otherwise it advances and returns true. The natural form might be a private member beside skipBlanks, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A free function in the anonymous namespace that takes the text and a pointer to the position does the same job and stays local to this source file. I also considered letting it skip blanks first. However, parsePrimary would then skip blanks again for each symbol it tries, and the existing skipBlanks calls already sit where they are needed, so I keep the two concerns apart.

With that function, parseUnary tests for the minus sign in one call, and the closing parenthesis becomes a single return of the result of takeSymbol. The combined branch for i and n splits in two, because the branch no longer has c to choose between Op::Index and Op::Count. I accept the few extra lines, since each name then maps plainly to its Op and the conditional expression disappears. In the bracket branch m_pos already points at the first character of the name, so both offset corrections go away.

The edge case that needs care is the end of the text. parsePrimary currently returns false there before it reads c. Without that early test, each takeSymbol call returns false on its own bounds check, and control reaches the number case at the end of the function. parseNumber fails when it finds no digit, so an input such as "1 +" is still rejected. Because this now depends on the fall-through, I state it in a comment above the first symbol test.

The field reference "[115]" shows that the arithmetic agrees. Today m_pos is 0 on the bracket, indexOf searches from 1 and finds close at 4, and mid takes 3 characters from position 1, which gives "115". With takeSymbol, m_pos is 1 before the search, close is again 4, and mid takes 4 - 1 = 3 characters from position 1, so the name is the same. For "(1", m_pos is 2 when the closing parenthesis is expected and the text size is also 2, so the present condition returns false, and takeSymbol returns false for the same reason.

One internal difference remains: when a bracket is never closed, parsing now fails with m_pos one character further on. That should not matter, because compile probably looks at the final position only after a successful parse, but I still have to check that. The edit code in headeredit.cpp passes compile a text and a badOffset pointer, and neither the signature nor the point where an unclosed bracket is rejected changes.

A test should pin down both sides of each token. "--5", "(i + 1) * n" and "[ 115 ]" should compile and evaluate as they do now. The empty text, "-", "(", "(1" and "[115" should all be refused, with badOffset left empty, since those inputs end exactly where the bounds check matters.

@@ -18,6 +18,16 @@
 
 // Parentheses and unary minus nest at most this deep.
 const int MaxNesting = 200;
+
+// Steps over symbol if it is the character at *pos. Otherwise, or at the end of the text, returns
+// false and leaves *pos as it is.
+bool takeSymbol(const QString& text, int* pos, char symbol)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(symbol))
+        return false;
+    ++*pos;
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +137,7 @@
 {
     skipBlanks();
     // Repeated minus signs recurse, so "--5" compiles to 5 Negate Negate.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('-')) {
-        ++m_pos;
+    if (takeSymbol(m_text, &m_pos, '-')) {
         if (++m_nesting > MaxNesting || !parseUnary())
             return false;
         --m_nesting;
@@ -141,32 +150,29 @@
 bool HeaderExpression::parsePrimary()
 {
     skipBlanks();
-    if (m_pos >= m_text.size())
-        return false;
-    const QChar c = m_text.at(m_pos);
-    if (c == QLatin1Char('(')) {
-        ++m_pos;
+    // At the end of the text no symbol matches, and parseNumber below fails for want of a digit.
+    if (takeSymbol(m_text, &m_pos, '(')) {
         // Parentheses and minus signs share one nesting count; past MaxNesting the parse fails
         // rather than recursing deeper.
         if (++m_nesting > MaxNesting || !parseOperators(0))
             return false;
         --m_nesting;
         skipBlanks();
-        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
-            return false;
-        ++m_pos;
-        return true;
-    }
-    if (c == QLatin1Char('i') || c == QLatin1Char('n')) {
-        ++m_pos;
-        m_program.push_back({c == QLatin1Char('i') ? Op::Index : Op::Count});
-        return true;
-    }
-    if (c == QLatin1Char('[')) {
-        const int close = m_text.indexOf(QLatin1Char(']'), m_pos + 1);
+        return takeSymbol(m_text, &m_pos, ')');
+    }
+    if (takeSymbol(m_text, &m_pos, 'i')) {
+        m_program.push_back({Op::Index});
+        return true;
+    }
+    if (takeSymbol(m_text, &m_pos, 'n')) {
+        m_program.push_back({Op::Count});
+        return true;
+    }
+    if (takeSymbol(m_text, &m_pos, '[')) {
+        const int close = m_text.indexOf(QLatin1Char(']'), m_pos);
         if (close < 0)
             return false;
-        const QString startByte = m_text.mid(m_pos + 1, close - m_pos - 1).trimmed();
+        const QString startByte = m_text.mid(m_pos, close - m_pos).trimmed();
         // A name is first tried as a standard start byte. Only when that fails are custom fields
         // matched by name, ignoring case, and the custom field's index is stored in kind.
         const int field = traceHeaderFieldIndex(startByte);
